The variable table tests check that a control value with characters its format cannot take is refused, and that a table file whose bytes are no text is refused with the reason. They stop at the refusal. A refusal that left the row or the file name unusable would pass unnoticed, although a user's next step is to correct the input. Extend both tests: each refused control value, corrected in its cell, should reach the PLC without a message box, and a refused table file, rewritten as text under the same name, should load its rows.

The test for characters outside a format walks a table of rows, each with an operand, a format, a control value, the write expected at the PLC and the character the refusal names. It ends by checking that a refused cell still holds the value as typed and that the number of boxes matches the number of refusals. Nothing is typed after that point. The test for table files that are no text has the same shape: it ends each round with the box text and with row 1 still showing MW0.

Both tests therefore cover the first half of what a user does. Someone who has typed a Unicode minus reads the box, goes back to the cell and types a real minus. If the refusal left something behind in the row, such as the old text, a stale refusal or a mark that cannot be set again, the present checks would still pass. The same holds for a file that was refused once and is then written properly under the same name.

I want the correction next to the input it corrects, so I give `Case` two more members: `corrected`, the value typed over the refused one, and `then`, the write that value must produce. A separate test with its own rows would have to repeat the operands, the formats and the refusals before it could start correcting. Both members default to an empty string, so the valid rows at the end of the table can stay as they are, because they need no correction.

The expected writes must rest on conversions the program already performs. In KF, " -5 " at MW20 is written as FFFB, so "-5" at MW0 must arrive as "2:0:0 FFFB". In KG, "5+1" at MD24 gives 03500000, so the same text at MD16 must give "2:0:16 03500000". In KC, "äb" gives E462, which shows the first character in the first byte, so "Oh" becomes 4F68 and "Zh" becomes 5A68. The remaining KF corrections are plain decimal numbers, for instance "123" as 007B, and the KH value "1A2" is filled up to 01A2.

Take the row at MW0 as an example. Today its value is a Unicode minus followed by 5, the box names U+2212, the cell keeps the text, and the test is done with that row. With the extension the same cell then gets "-5", the write button is clicked again, and the PLC has to serve "2:0:0 FFFB". The row at MD16 goes the same way, from "5+" without exponent digits to "5+1".

The write button sends the control value of every marked row, so the three valid rows need attention before the second click. They have been marked and written already, and if they stayed marked they would probably be written again and mix with the corrections. I take their marks off with a double-click on the control cell and assert that the mark is gone. For the refused rows, the `control` helper types the new value and marks the row if it is not marked, so it works whatever the refusal did to the mark.

Before the second click I clear both the recorded writes and the recorded boxes. Otherwise the refusals from the first click would still be in `boxTexts()`, and the check that the corrections raise no box could not hold. I sort the served writes and the expected ones before comparing them, because the point here is which values arrive and where, not the order in which nine of them are served. The wait prints the writes and the boxes when it fails, so a correction that is refused is visible at once.

For the table files I add one load after the loop instead of one in every round. Each round expects row 1 to still show MW0, and a successful load in between would replace that row and force a reset before the next file. After the loop, the first refused file is written anew as a short text table with MW2 in format KH. Loading it under the same name must raise no box and must replace MW0 with MW2 and KH.

I keep the rewritten file deliberately plain, with line feeds and an explicit format. A well-formed UTF-16 file would be an interesting neighbour, but it raises a separate question about encodings, and this check is only about the refusal leaving no trace. The boxes are cleared first here too, since the last refusal in the loop has just left its text in the list.

No existing check is dropped or loosened, since the new steps run after the present ones and only the comments that describe the two tests and the file's contents need to mention the correction. What the tests pin down in the end is simple: a refusal ends with the input that caused it. The corrected values give exactly the writes in `then` and nothing else, and the rewritten file gives its own row.

@@ -2,7 +2,8 @@
 // (the real Nimbo.so and wenlo.so) with real key events: operands and formats typed over rows while the
 // table is started, a block row changed, rows deleted and inserted with Ctrl+Del and Ctrl+Ins, a table
 // loaded, a write that waits for the PLC; control marks that stay with their table; characters a format
-// cannot take, refused by row; table files whose bytes are no text, named with the reason.
+// cannot take, refused by row and corrected there; table files whose bytes are no text, named with the
+// reason and loaded once they are text.
 #include "vartable/tests/ReadRecording.h"
 #include "vartable/tests/ShownTable.h"
 
@@ -279,7 +280,7 @@
 // Characters a format cannot take are refused by their rows, with what the format allows, and nothing of
 // them reaches the PLC: a Unicode minus, full-width and Arabic-Indic digits, "ä" and "²" in a number, a
 // letter that is no hex digit, characters that Windows-1252 does not hold in KC, a KG exponent sign without
-// digits. The valid rows around them go.
+// digits. The valid rows around them go, and so does each refused value once it is corrected in its cell.
 TEST_F(VarTableShown, CharactersOutsideTheFormatAreRefusedByRow) {
     if (listen != 0)
         GTEST_SKIP() << "port 7778 on 127.0.0.1 is held by another program (error " << listen << ")";
@@ -290,17 +291,19 @@
         const char* control;
         const char* written; // "" for a refusal
         const char* refused; // the character named, as the box names it, or "" where the value is refused
+        const char* corrected = ""; // typed over a refused value afterwards
+        const char* then = "";      // what the corrected value writes
     };
     const Case cases[] = {
-        {"MW0", "KF", "\u22125", "", "\"\u2212\" (U+2212)"},   // Unicode minus
-        {"MW2", "KF", "1\uFF123", "", "\"\uFF12\" (U+FF12)"},  // full-width digit
-        {"MW4", "KF", "1\u00E4", "", "\"\u00E4\" (U+00E4)"},   // ä
-        {"MW6", "KF", "5\u00B2", "", "\"\u00B2\" (U+00B2)"},   // superscript two
-        {"MW8", "KF", "\u06633", "", "\"\u0663\" (U+0663)"},   // Arabic-Indic three
-        {"MW10", "KH", "1\u00E42", "", "\"\u00E4\" (U+00E4)"}, // ä between hex digits
-        {"MW12", "KC", "\u03A9", "", "\"\u03A9\" (U+03A9)"},   // not in Windows-1252
-        {"MW14", "KC", "\u4E2D", "", "\"\u4E2D\" (U+4E2D)"},   // nor this
-        {"MD16", "KG", "5+", "", ""},                          // an exponent sign without digits
+        {"MW0", "KF", "\u22125", "", "\"\u2212\" (U+2212)", "-5", "2:0:0 FFFB"},     // Unicode minus
+        {"MW2", "KF", "1\uFF123", "", "\"\uFF12\" (U+FF12)", "123", "2:0:2 007B"},   // full-width digit
+        {"MW4", "KF", "1\u00E4", "", "\"\u00E4\" (U+00E4)", "1", "2:0:4 0001"},      // ä
+        {"MW6", "KF", "5\u00B2", "", "\"\u00B2\" (U+00B2)", "25", "2:0:6 0019"},     // superscript two
+        {"MW8", "KF", "\u06633", "", "\"\u0663\" (U+0663)", "33", "2:0:8 0021"},     // Arabic-Indic three
+        {"MW10", "KH", "1\u00E42", "", "\"\u00E4\" (U+00E4)", "1A2", "2:0:10 01A2"}, // ä between hex digits
+        {"MW12", "KC", "\u03A9", "", "\"\u03A9\" (U+03A9)", "Oh", "2:0:12 4F68"},    // not in Windows-1252
+        {"MW14", "KC", "\u4E2D", "", "\"\u4E2D\" (U+4E2D)", "Zh", "2:0:14 5A68"},    // nor this
+        {"MD16", "KG", "5+", "", "", "5+1", "2:0:16 03500000"},                      // an exponent sign without digits
         {"MW20", "KF", " -5 ", "2:0:20 FFFB", ""},             // blanks at the ends go as always
         {"MW22", "KC", "\u00E4b", "2:0:22 E462", ""},
         {"MD24", "KG", "5+1", "2:0:24 03500000", ""},
@@ -349,9 +352,36 @@
         ++box;
     }
     EXPECT_EQ(box, texts.size());
-}
-
-// A table file whose bytes are no text is refused naming the file and the reason, and the rows stay.
+
+    // Each refused value corrected in its cell goes, without a box; the valid rows, their marks taken off,
+    // are not written again.
+    expected.clear();
+    r = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        const int row = r++;
+        if (*c.written) {
+            doubleClickCell(table(), row, 4);
+            ASSERT_FALSE(table().ControlMark[row]);
+            continue;
+        }
+        control(row, c.corrected);
+        expected.push_back(c.then);
+    }
+    clearWrites();
+    boxes().shown.clear();
+    click("SSVForm1", "SteuVar");
+    ASSERT_TRUE(until([&] { return writes().size() >= expected.size(); }))
+        << ::testing::PrintToString(writes()) << ::testing::PrintToString(boxTexts());
+    auto got = writes();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+}
+
+// A table file whose bytes are no text is refused naming the file and the reason, and the rows stay; written
+// anew as text under the same name it loads.
 TEST_F(VarTableShown, ATableFileThatIsNoTextIsNamedWithTheReason) {
     using namespace std::string_literals;
     const struct {
@@ -384,6 +414,15 @@
                                                         " Die Tabelle bleibt, wie sie ist."}));
         EXPECT_EQ(t.StatusVar.Cell(1, 1), "MW0");
     }
+    // The refusals leave nothing behind: the first file, now text, loads.
+    const stdfs::path mended = dir.path() / cases[0].file;
+    std::ofstream(mended, std::ios::binary) << "[Varlist]\nOperand1=MW2\nFormat1=KH\n";
+    boxes().shown.clear();
+    files().answer(mended.string());
+    click("SSVForm1", "Load");
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+    EXPECT_EQ(t.StatusVar.Cell(1, 1), "MW2");
+    EXPECT_EQ(t.StatusVar.Cell(2, 1), "KH");
 }
 
 } // namespace
